The charge end conditions in tickChar spell out the same rule for voltage, charge and time: a stop value of zero disables the condition, otherwise reaching it ends the run. State that rule once so the three cannot drift apart. Charging must end exactly when it does today.

After drive succeeds, tickChar copies four committed stop values into locals and combines them into done. Three of the four conditions have the same form: the stop value is above zero and the measured quantity has reached it. Voltage, charge and chargeTime each write that out separately, and a comment has to explain the zero case for all of them. A later change to the rule would have to be made three times.

I want a small helper, reached, in the unnamed namespace, because the rule needs no LoadModel state and so does not belong in the class. The current condition stays written out. It works in the opposite direction, ending the run when the current falls to stopCur, and it also requires seconds > 0. Folding it into the helper would need an extra flag or swapped arguments, which would be harder to read than the line it replaces. Its local and its comment therefore stay beside it.

The parameter types matter. voltage, charge and chargeTime are compared as doubles today, with the float or qint32 stop value converted to double. The helper takes doubles, so the comparison is the same. With float parameters, a voltage of 14.3999996 against a stop value of 14.4f would round up and end the charge early. The qint32 cast on the stop time also has to stay: a raw 0xFFFFFFFF is -1 and disables the condition, whereas unsigned it would be a huge positive limit. The other three stop values are now read only as the expression needs them, which is harmless because committed and committedFloat are const reads.

With a stop time of 60 and chargeTime at 60, the condition is true both before and after, since the comparison is inclusive. With a stop charge of 0 and charge at 0.5, it is false both before and after. A test should pin down those two cases, plus a zero-length tick with a small current, which must not end the run through stopCur.

@@ -23,6 +23,12 @@
 constexpr double MinStepSeconds = 0.05;
 // These codes go into the alarm field of the status word.
 enum Alarm { OPP = 8, OVP = 9, OCP = 10, LVP = 11 };
+
+// Whether a charge end condition holds. A stop value of zero or less disables it.
+bool reached(double value, double stop)
+{
+    return stop > 0 && value >= stop;
+}
 } // namespace
 
 LoadModel::LoadModel()
@@ -126,16 +132,13 @@
     // conditions are skipped.
     if (!drive(m, float(voltage), float(current)))
         return;
-    const float stopVol = m.committedFloat(reg::ChargStopVol);
+    // The current ends the charge by falling to its stop value; zero disables that too. It is
+    // ignored on the zero-length first tick, when the current may already be small.
     const float stopCur = m.committedFloat(reg::ChargStopCur);
-    const float stopQua = m.committedFloat(reg::ChargStopQua);
-    const qint32 stopTime = qint32(m.committed(reg::ChargStopTime));
-    // A stop value of zero disables its condition. The current condition is ignored on the
-    // zero-length first tick, when the current may already be small.
-    const bool done = (stopVol > 0 && voltage >= stopVol)
+    const bool done = reached(voltage, m.committedFloat(reg::ChargStopVol))
         || (stopCur > 0 && seconds > 0 && current <= stopCur)
-        || (stopQua > 0 && charge >= stopQua)
-        || (stopTime > 0 && chargeTime >= stopTime);
+        || reached(charge, m.committedFloat(reg::ChargStopQua))
+        || reached(chargeTime, qint32(m.committed(reg::ChargStopTime)));
     if (done)
         finish(m);
 }
